The maps parser accepts lines whose fields are malformed. An inode with trailing text such as "1234/usr/lib/a.so" is read as 1234, any non-empty text passes as the device, and the permissions are only checked for being at least four characters long. Such a line becomes a mapping with a wrong inode, path or access flag, although lines that do not parse are supposed to be skipped.

Please skip a line unless its permissions are exactly four characters with valid letters or dashes, its device is two hexadecimal numbers joined by a colon, and its inode is entirely decimal. Well-formed lines must give the same records as today.

ParseLine is meant to turn one line of a maps file into a VMapping or to refuse it, and the header promises that lines which do not parse are skipped. The address and offset fields keep that promise, because ReadHex requires from_chars to stop exactly at the stop character. The three fields that do not go through ReadHex are held to a much weaker standard, and that is where a bad line can slip through as a plausible record.

The inode is the clearest case. The present code calls from_chars on the field and looks only at ec, not at ptr. from_chars reports success as soon as it has read one digit or more, so whatever follows the digits is ignored. For the line "7f00-7f10 r-xp 00000000 08:01 1234/usr/lib/a.so", the inode field is "1234/usr/lib/a.so". m_Inode becomes 1234 and nothing is left for the path, so m_Path is empty. The header says that an empty path means anonymous memory, so a file mapping is recorded as something it is not.

The device check only asks that the field is not empty. That matters because the fields are identified purely by their order: if one is split or missing, the later ones shift. Take "7f00-7f10 rw-p 00000000 08 01 1234 /usr/lib/a.so". Today "08" passes as the device, "01" is read as inode 1, and m_Path becomes "1234 /usr/lib/a.so". Each step succeeds, and the result is wrong in two members. With a check on the form of the device, "08" has no colon, so the line is refused at the first field that is actually wrong.

The permissions are compared letter by letter, but a mismatch always means false. In "r?xp" the second character is neither 'w' nor '-', yet the mapping is recorded as not writable as if the text had said so. The fourth character is never looked at, and a field longer than four characters is accepted with its tail ignored. The kernel writes exactly four characters here: a letter or a dash for read, write and execute, then 'p' for private or 's' for shared. So I can check the complete field without turning away a genuine line.

The common cause is that the rule "the whole field must be consumed" exists only inside ReadHex. I could add a ptr comparison to the inode code and stop there, but the device needs the same rule for its second number, and that would make three copies of the same from_chars test. I prefer to move the rule into one small helper, ParseNumber, which takes the field and the base. ReadHex then uses it for the text before its stop character, the inode uses it with base 10, and the device check uses it with base 16 for the part after the colon.

ReadHex should behave exactly as it does now. It still fails when the stop character is absent, still hands the characters before that stop to from_chars in base 16, and still moves past the stop only on success. "7f00-7f10" with stop '-' still gives 0x7f00 and leaves "7f10". Its comment needs a small rewording, because the requirement is now expressed as the number filling the text before the stop.

For the device, ReadHex can take the major number up to ':' and ParseNumber can take the rest. "08:01" and "fd:00" pass, since both parts are hexadecimal. "08", "08:" and "08:01:02" fail: the first has no colon, the second has an empty minor number, and the third leaves a colon in the minor part. VMapping has no member for the device, so the numbers are read only to check the form and are then dropped.

The permission flags get a helper that sets the flag from the expected letter and accepts a dash as the only alternative. A refused line may have filled some members of the mapping by then, but that is already so today: m_Start and m_End are written before the permissions are checked, and a false result from ParseLine means that the record is not to be used.

An alternative would be to keep a doubtful line and blank out only the bad member. I decide against it, because VMapping has no way to mark a member as unknown, and a zero inode or an empty path already has a meaning. Skipping is also what the header documents. The minidump writer passes the process's maps text to ParseProcessMaps and later asks FindMapping for the stack pointer. For an address that lies only in a refused line, FindMapping now gives null, which is an outcome its declaration already allows.

I leave the path alone. It is still the rest of the line after the padding spaces, with internal spaces kept, so a name ending in " (deleted)" comes through as before. A line without a path is still valid, since the inode may be the last field.

A test should pin down both sides. On the accepting side, "7f00-7f10 r-xp 00000000 08:01 1234 /usr/lib/a b.so" must give inode 1234, readable and executable but not writable, and the path with its space, and a line that ends after inode 0 must give an empty path. On the refusing side, the two shifted lines above, "r?xp", "r-xz", "r-xpp" and a device of "08:" should each produce no record, while a good line after them is still parsed.

@@ -2,6 +2,8 @@
  * Turns the text of a /proc/<pid>/maps file into VMapping records, one per line that parses, and
  * finds which of them holds an address. Each line is consumed left to right through a string_view
  * that the helpers shrink as fields are read, so the fields must come in the kernel's order.
+ * A line is kept only if each field before the path is well formed from its first character to
+ * its last, so that a damaged line is skipped and not turned into a wrong record.
  */
 #include "errorreporting/ProcessMaps.h"
 
@@ -10,16 +12,24 @@
 namespace
 {
 
+/// Converts a whole field to a number. An empty field fails, and so does one with characters left
+/// over after the digits.
+bool ParseNumber(std::string_view field, int base, std::uint64_t& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 /// Reads a hexadecimal number up to `stop` and moves past the stop character.
 bool ReadHex(std::string_view& line, char stop, std::uint64_t& value)
 {
     const auto end = line.find(stop);
     if (end == std::string_view::npos)
         return false;
-    // from_chars must stop exactly at the stop character. "7f00-7f10" with stop '-' gives 0x7f00
-    // and leaves "7f10". A non-hex character before the stop makes the line fail.
-    const auto result = std::from_chars(line.data(), line.data() + end, value, 16);
-    if (result.ec != std::errc() || result.ptr != line.data() + end)
+    // The number must fill the text before the stop character. "7f00-7f10" with stop '-' gives
+    // 0x7f00 and leaves "7f10". A non-hex character before the stop makes the line fail.
+    if (!ParseNumber(line.substr(0, end), 16, value))
         return false;
     line.remove_prefix(end + 1);
     return true;
@@ -42,28 +52,46 @@
     return field;
 }
 
+/// Reads one permission character, which is either `letter` or a dash.
+bool ParseFlag(char symbol, char letter, bool& flag)
+{
+    flag = symbol == letter;
+    return flag || symbol == '-';
+}
+
+/// Reads the four permission characters, e.g. "r-xp". The last one is 'p' for a private mapping
+/// or 's' for a shared one.
+bool ParsePermissions(std::string_view perms, VMapping& mapping)
+{
+    return perms.size() == 4 && ParseFlag(perms[0], 'r', mapping.m_Readable) &&
+        ParseFlag(perms[1], 'w', mapping.m_Writable) &&
+        ParseFlag(perms[2], 'x', mapping.m_Executable) && (perms[3] == 'p' || perms[3] == 's');
+}
+
+/// Whether the field is a device, i.e. two hexadecimal numbers joined by a colon, e.g. "08:01".
+bool IsDevice(std::string_view field)
+{
+    // The numbers are only checked, since VMapping does not keep the device.
+    std::uint64_t number = 0;
+    return ReadHex(field, ':', number) && ParseNumber(field, 16, number);
+}
+
 bool ParseLine(std::string_view line, VMapping& mapping)
 {
     // start-end perms offset dev inode [path]
     if (!ReadHex(line, '-', mapping.m_Start) || !ReadHex(line, ' ', mapping.m_End) ||
         mapping.m_End < mapping.m_Start)
         return false;
-    const std::string_view perms = NextField(line);
-    if (perms.size() < 4)
+    if (!ParsePermissions(NextField(line), mapping))
         return false;
-    mapping.m_Readable = perms[0] == 'r';
-    mapping.m_Writable = perms[1] == 'w';
-    mapping.m_Executable = perms[2] == 'x';
     // Skips the single space after the permissions, so the offset starts the line for ReadHex.
     line.remove_prefix(line.empty() ? 0 : 1);
     if (!ReadHex(line, ' ', mapping.m_Offset))
         return false;
-    if (NextField(line).empty())
-        return false; // device
-    const std::string_view inode = NextField(line);
-    // The inode is read as decimal, unlike the hexadecimal address and offset fields.
-    if (std::from_chars(inode.data(), inode.data() + inode.size(), mapping.m_Inode).ec !=
-        std::errc())
+    if (!IsDevice(NextField(line)))
+        return false;
+    // The inode is read as decimal, unlike the hexadecimal address, offset and device fields.
+    if (!ParseNumber(NextField(line), 10, mapping.m_Inode))
         return false;
     // The path is the rest of the line after the padding spaces, with internal spaces kept, e.g.
     // "/usr/lib/a b.so (deleted)".
